font_bench handles bad input and failed runs badly. A size or terminal count that isn't a number is taken as zero, and zero terminals means a send to the first entry of an empty list. A font that could not be written in full is still measured at the requested size. A refused or failed send exits on the spot, skipping the engine shutdown and leaving the temporary folder behind. A simulator that never identifies gives an empty reason. Such runs should end with status 1 and a clear reason on stderr, and a failed send should also clean up. Successful runs should report as before.

The figures from this benchmark are only useful if the run did what its output line says. In several places a run that has gone wrong either carries on or stops abruptly. What these places share is that a failure is not carried back to `main` with a reason, so I treat them as one problem.

The arguments come first. `megabytes` and `count` are read with `std::atoi`, which returns 0 for text that is not a number. Running with `20 ten` therefore gives a `count` of 0. No simulator is started, the list of connected terminals is empty, and the check on the number connected probably passes because both sides are 0. The rounds then call `ids.first()` on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. With the new lines, the same input prints `terminals: 'ten' is not a whole number from 1 to 254` and returns 1 before anything is created.

For the upper bound on terminals I use `kvsim::Simulator::kMaxTerminals`, which is 254 because the host gives out ids 1 to 254. A larger request could never have all its terminals identified, so it is better refused at once than after a long start-up. The size has no such natural limit, so I accept any positive `int` and let the write to disk decide what fits. Inventing a smaller ceiling could refuse a run that works today.

Parsing through `QByteArray::toInt` with its success flag is stricter than `std::atoi` in one way that a user can notice: `20MB` is read as 20 today and will be refused. I accept that, because the argument is meant to be a plain number, and a parser that silently drops the rest of the text would also turn `1e3` into 1. An absent argument still gives 20 MB and 10 terminals. Both arguments are checked before `main` returns, so two bad values produce two messages.

Next is the font itself. The result of `font.open` is ignored, and so is the result of every `font.write`. If the temporary file system has room for only 12 of the 20 blocks, the file ends up short, yet `megabytes` is still 20 and the throughput is worked out from that. The result is a plausible rate that is too high, which is worse than no result. Under the new lines the first block that is not written in full stops the loop, and the run ends with the file's own error text.

Checking each `write` is not quite enough, because `QFile` may buffer data and report a failure only when it hands the data to the system. I therefore require `flush` to succeed as well before the font counts as written. Comparing the return value with `block.size()` also catches a partial write, which a test for -1 alone would miss. I also check `dir.isValid()` before creating the subfolders, since an invalid `QTemporaryDir` has an empty path and `QDir` treats an empty path as the current directory.

The third weakness is in `sendTo`, which calls `std::exit(1)` when a submission is refused or a job does not end as `Done`. `std::exit` does not unwind the stack, so the destructors of the locals in `main` never run. The temporary folder with its font stays on disk after each such failure, and static destructors run while the engine's and simulators' threads may still be working. With a refusal on the fourth of ten terminals, three jobs may already be queued or running at that moment.

I considered leaving the exits in place and deleting the folder just before them, but that would push knowledge of the folder, the engine and the simulators into a function that only sends and waits. Throwing an exception would unwind the stack, but the surrounding code reports failure through return values and messages. So `sendTo` returns `std::optional<double>`: the milliseconds on success, and nothing once it has printed why it failed. The two existing messages keep their wording.

The rounds then need care. Today each result goes straight into `singleMs` or `allMs`. I take the single send first, start the send to all terminals only if it succeeded, and store the two times only when both exist, so the two vectors stay the same length. On failure `main` closes the terminals, stops the engine and returns 1. I call both explicitly here because jobs can still be in flight at this point. Closing the terminals first means that a worker in the middle of a send should see its connection go rather than hold up the shutdown. Returning from `main` then removes the temporary folder.

The simulator start-up has a smaller fault of the same kind. `start` and `waitAllIdentified` share one condition, and the message prints `startError`. Only `start` receives that string; `waitAllIdentified` takes nothing but a timeout. When a terminal starts but does not identify within 5 seconds, the output is just `kvsim: ` with nothing after it. Splitting the condition lets the timeout name the terminal, counting from 1, while a real start error prints as it does now.

Nothing in a successful run should change. The timer still covers submission and waiting, and the polling and its 1 ms sleep stay where they are. The argument and file checks all happen before the first send, so they cannot affect a measured time. The font still consists of the same 1 MiB blocks of `f`.

This is a benchmark program, so I would pin its behaviour by running it. `0`, `ten`, `-3` and `255` as the terminal count should each give one message and status 1, while `1 1` and a call without arguments should complete. Pointing the temporary directory at a small file system should report the write failure. A send that is made to fail partway should return 1 and leave no temporary folder behind.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +30,39 @@
 
 int g_mostRunning = 0; // the most font jobs seen running at one time
 
-// Sends the font to every terminal at once and waits for all the jobs; milliseconds.
-double sendTo(Engine &engine, const QList<int> &ids)
+// The number given as that argument, or the default without one. Nothing, with the reason on
+// stderr, for anything but a whole number from 1 to most.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int defaultCount, int most)
+{
+    if (index >= argc)
+        return defaultCount;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, argv[index], most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a font of that size. False, with the reason on stderr, unless all of it was written.
+bool writeFont(const QString &path, int megabytes)
+{
+    QFile font(path);
+    const QByteArray block(1024 * 1024, 'f');
+    bool isWritten = font.open(QIODevice::WriteOnly);
+    for (int i = 0; isWritten && i < megabytes; ++i)
+        isWritten = font.write(block) == block.size();
+    // The last bytes may still be buffered: a full disk can show only here.
+    isWritten = isWritten && font.flush();
+    if (!isWritten)
+        std::fprintf(stderr, "font not written: %s\n", qPrintable(font.errorString()));
+    return isWritten;
+}
+
+// Sends the font to every terminal at once and waits for all the jobs; milliseconds. Nothing, with
+// the reason on stderr, once a send is refused or fails; other jobs may still be running then.
+std::optional<double> sendTo(Engine &engine, const QList<int> &ids)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,7 +71,7 @@
         const FontActions::Submission submission = engine.fonts().sendFonts({JobTerminal::Library::Ks740, id}, {kFont});
         if (!submission.isAccepted()) {
             std::fprintf(stderr, "refused: %s: %s\n", qPrintable(submission.field), qPrintable(submission.error));
-            std::exit(1);
+            return std::nullopt;
         }
         jobs.append(submission.job);
     }
@@ -50,7 +82,7 @@
             if (job && job->isFinished()) {
                 if (job->state != JobState::Done) {
                     std::fprintf(stderr, "job %s: %s\n", qPrintable(jobStateName(job->state)), qPrintable(job->error));
-                    std::exit(1);
+                    return std::nullopt;
                 }
                 break;
             }
@@ -65,17 +97,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<int> givenMegabytes =
+        countArgument(argc, argv, 1, "MB", 20, std::numeric_limits<int>::max());
+    const std::optional<int> givenCount =
+        countArgument(argc, argv, 2, "terminals", 10, kvsim::Simulator::kMaxTerminals);
+    if (!givenMegabytes || !givenCount)
+        return 1;
+    const int megabytes = *givenMegabytes;
+    const int count = *givenCount;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir(dir.path()).mkpath(QStringLiteral("Fonts"));
     QDir(dir.path()).mkpath(QStringLiteral("BD"));
-    QFile font(dir.filePath(QStringLiteral("Fonts/") + kFont));
-    font.open(QIODevice::WriteOnly);
-    const QByteArray block(1024 * 1024, 'f');
-    for (int i = 0; i < megabytes; ++i)
-        font.write(block);
-    font.close();
+    if (!writeFont(dir.filePath(QStringLiteral("Fonts/") + kFont), megabytes))
+        return 1;
 
     const quint16 port = testsupport::freeTcpPort();
     qputenv("KS740_PORT", QByteArray::number(port));
@@ -96,8 +134,12 @@
         options.keepEventsInMemory = false;
         terminals.push_back(std::make_unique<kvsim::Simulator>(options));
         std::string startError;
-        if (!terminals.back()->start(&startError) || !terminals.back()->waitAllIdentified(std::chrono::seconds(5))) {
+        if (!terminals.back()->start(&startError)) {
             std::fprintf(stderr, "kvsim: %s\n", startError.c_str());
+            return 1;
+        }
+        if (!terminals.back()->waitAllIdentified(std::chrono::seconds(5))) {
+            std::fprintf(stderr, "kvsim: terminal %d did not identify within 5 seconds\n", i + 1);
             return 1;
         }
     }
@@ -111,8 +153,16 @@
     constexpr int kRounds = 3;
     std::vector<double> singleMs, allMs;
     for (int round = 0; round < kRounds; ++round) {
-        singleMs.push_back(sendTo(engine, {ids.first()}));
-        allMs.push_back(sendTo(engine, ids));
+        const std::optional<double> single = sendTo(engine, {ids.first()});
+        const std::optional<double> all = single ? sendTo(engine, ids) : std::nullopt;
+        if (!all) {
+            // The terminals go first: a job still sending then ends instead of holding up the stop.
+            terminals.clear();
+            engine.stop();
+            return 1;
+        }
+        singleMs.push_back(*single);
+        allMs.push_back(*all);
     }
     std::sort(singleMs.begin(), singleMs.end());
     std::sort(allMs.begin(), allMs.end());
